Let lists of numbers on the benchmark command lines contain ranges. Today a sweep has to be spelled out value by value, as in `--digits=1000,10000,100000,1000000`, and `1..8` is refused as not being a number. We want `first..last` to count up by one, `first..last:step` to rise by a step, and `first..last:x10` to multiply by a factor, mixed freely with plain numbers. Malformed, descending or absurdly long ranges should be refused with a message that shows the range. Plain numbers, and options that take a single number, must behave as before.

The function numbers turns the value of a list option into integers. It goes through items(list), hands each item to number_in with the limits 1 and 1e12, and casts the result to std::uint64_t. One item therefore always gives exactly one value, and a benchmark sweep has to be typed out in full. The computations, digits and stress benchmarks fill their digits, words and memory options this way, and these are just the quantities one wants to sweep.

For the item "1..8", std::stod reads "1." and sets used to 2, while the text has 4 characters. The comparison of used with text.size() then fails, and number_in throws "Not a positive number: 1..8". For "1e3..1e6:x10", stod stops after "1e3", so 3 of 12 characters are used and the item is refused in the same way. This matters for compatibility: stod never reads a finite number across two adjacent dots, so no item containing ".." is accepted today. I can give that form a meaning without changing the result of any list that works now.

I need two kinds of progression. Thread counts or small sizes often go up by a constant, while digits and words span several orders of magnitude, where only multiplication gives a useful series. A plain "first..last" rises by one, a number after a colon is the step, and a number after ":x" is the factor. I considered '+' and '*' as separators, but '+' can already occur inside an exponent such as "1e+6", and '*' is a wildcard in shells. A colon has neither problem.

The expansion belongs in numbers and not in items. The items function returns strings, and callers also use it for algorithm and level names, where ".." should mean nothing special. It also does not belong in number, which returns a single std::uint64_t and has no place for a series. An option that takes a single number therefore still refuses "1..8" with the same message as today.

The parts of a range need the same strict reading as plain numbers, but not the same refusal. If the range code called number_in directly, "1.." would fail on its empty second part, and the message would end after the colon without showing anything the user typed. So I separate reading from refusing. The function read_number keeps the present stod call and the present condition but returns an empty std::optional for text it does not accept. The function number_in throws its existing message when it gets no value, and range_part throws a message with the whole range and the accepted forms.

With the new code, "1e3..1e6:x10" is split at the dots and the colon into 1000, 1000000 and the factor 10, and numbers returns 1000, 10000, 100000 and 1000000. The item "1..8" returns the eight integers from 1 to 8. The last number is a limit and not a promised member of the series: "1..10:4" gives 1, 5 and 9, and "1..12:x2" gives 1, 2, 4 and 8. Adding the last number regardless would put an irregular point into a series that the user described as regular.

Multiplication needs care with overflow. Both the value and the factor can be as large as 1e12, and a product of 1e24 does not fit in 64 bits. It would wrap around and might land below the last number, so a loop that multiplies first and compares afterwards could continue with nonsense. I compare the value with last / rise instead. For positive integers this is exactly the condition that the product does not exceed last. The sum in the additive case is at most 2e12, so it can be computed directly.

Some ranges are well formed but cannot be meant. If the last number is below the first, I refuse the range instead of returning an empty or reversed series. A factor of 1 would never reach the end, so a factor has to be at least 2. The check happens after truncation, which means that "x1.5" is refused too, because it becomes 1. A step needs no extra check, since range_part already refuses anything below 1.

A range makes it very easy to ask for too much. "1..1e12" is a short text, but it would push a trillion integers into the vector before any benchmark starts. I limit a range with a step to 1000 values and test this before the loop. The number of values is (last - first) / rise + 1, so the range is refused when the quotient reaches 1000. Hence "1..1000" passes and "1..1001" does not. A range with a factor needs no such test, because even doubling from 1 to 1e12 gives only 40 values.

Truncation remains as it is. The cast that turns "2.7" into 2 moves into whole_number, which numbers uses for plain items and number uses for its single value, so these two functions no longer each write out the limits and the cast. The parts of a range are truncated in the same way. The function seconds still calls number_in with its own limits of 0 and 1e6, and its results and message stay the same.

Ranges and plain numbers can share a list because append_range adds to the vector that numbers is already filling. "5,1..3" gives 5, 1, 2 and 3 in the order written, and a value that occurs twice is kept twice, just as for repeated plain items. The help texts of the individual benchmarks probably describe their lists themselves, so whether they should mention ranges still has to be checked separately.

A test should pin down the three forms, a mixed list, and a series that does not hit its last number. It should also cover a range with a large factor, such as "1e12..1e12:x1e12", which must give a single value. For refusals, "1..", "8..1", "1..8:", "1..8:x1" and "1..1001" should each throw std::invalid_argument, and so should number("1..8"). Finally, "25e6" and "2.7" should still give 25000000 and 2.

@@ -2,12 +2,14 @@
  * Turns command-line text into flags, options, lists and bounded numbers for the benchmarks,
  * throwing std::invalid_argument with a message on anything it refuses. read_arguments routes each
  * argument by its name to a callback from one of two maps; callbacks can parse the value with
- * items, numbers, number or seconds, the numeric ones all going through number_in. chosen checks
- * names against a known list and orders them by it.
+ * items, numbers, number or seconds, the numeric ones all reading their text with read_number. In a
+ * list of numbers an item may also be a range, such as "1..8" or "1e3..1e6:x10". chosen checks names
+ * against a known list and orders them by it.
  */
 #include "support/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "multiply/instruction_levels.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Accepts only text that stod reads whole and that lies in [least, most]: "25e6" passes, "3s"
-// stops after one character, and "nan" fails the comparison.
-double number_in(const std::string& text, double least, double most) {
+// The largest whole number, and the most values that one range may give.
+constexpr double most_whole = 1e12;
+constexpr std::uint64_t most_range_values = 1000;
+
+// Reads only text that stod reads whole and that lies in [least, most], else gives nothing: "25e6"
+// passes, "3s" stops after one character, and "nan" fails the comparison.
+std::optional<double> read_number(const std::string& text, double least, double most) {
     std::size_t used = 0;
     double value = 0;
     try {
@@ -29,9 +35,56 @@
         used = 0;  // refused below
     }
     if (used == 0 || used != text.size() || !(value >= least) || value > most) {
-        throw std::invalid_argument("Not a positive number: " + text);
+        return std::nullopt;
     }
     return value;
+}
+
+double number_in(const std::string& text, double least, double most) {
+    const std::optional<double> value = read_number(text, least, most);
+    if (!value) throw std::invalid_argument("Not a positive number: " + text);
+    return *value;
+}
+
+std::uint64_t whole_number(const std::string& text) {
+    // The cast truncates, so "2.7" becomes 2.
+    return static_cast<std::uint64_t>(number_in(text, 1, most_whole));
+}
+
+[[noreturn]] void refuse_range(const std::string& range, const std::string& reason) {
+    throw std::invalid_argument("Not a range: " + range + ". " + reason);
+}
+
+// One of the numbers that a range is written with, truncated like any other. A refusal shows the
+// whole range, since the part alone may be empty.
+std::uint64_t range_part(const std::string& range, const std::string& part) {
+    const std::optional<double> value = read_number(part, 1, most_whole);
+    if (!value) refuse_range(range, "Write first..last, first..last:step or first..last:xfactor");
+    return static_cast<std::uint64_t>(*value);
+}
+
+// Appends the values of a range whose ".." is at dots: "1..4" gives 1, 2, 3, 4, "1..10:4" gives
+// 1, 5, 9 and "1..12:x2" gives 1, 2, 4, 8. The last number is a limit that need not be reached.
+void append_range(const std::string& range, std::size_t dots, std::vector<std::uint64_t>& result) {
+    const std::size_t colon = std::min(range.find(':', dots), range.size());
+    const std::string by = colon < range.size() ? range.substr(colon + 1) : "1";
+    const bool multiplies = by.rfind('x', 0) == 0;
+    const std::uint64_t first = range_part(range, range.substr(0, dots));
+    const std::uint64_t last = range_part(range, range.substr(dots + 2, colon - dots - 2));
+    const std::uint64_t rise = range_part(range, by.substr(multiplies ? 1 : 0));
+    if (last < first) refuse_range(range, "The last number is below the first");
+    if (multiplies && rise < 2) refuse_range(range, "The factor must be at least 2");
+    // Multiplying gives few values at any factor; only adding can give too many.
+    if (!multiplies && (last - first) / rise >= most_range_values) {
+        refuse_range(range, "It has more than " + std::to_string(most_range_values) + " values");
+    }
+    std::uint64_t value = first;
+    result.push_back(value);
+    // The division avoids a product that may not fit in 64 bits.
+    while (multiplies ? value <= last / rise : value + rise <= last) {
+        value = multiplies ? value * rise : value + rise;
+        result.push_back(value);
+    }
 }
 
 }  // namespace
@@ -71,14 +124,18 @@
 std::vector<std::uint64_t> numbers(std::string_view list) {
     std::vector<std::uint64_t> result;
     for (const std::string& item : items(list)) {
-        // The cast truncates, so "2.7" becomes 2.
-        result.push_back(static_cast<std::uint64_t>(number_in(item, 1, 1e12)));
+        // No plain number contains "..", so it marks a range.
+        if (const std::size_t dots = item.find(".."); dots != std::string::npos) {
+            append_range(item, dots, result);
+        } else {
+            result.push_back(whole_number(item));
+        }
     }
     return result;
 }
 
 std::uint64_t number(std::string_view text) {
-    return static_cast<std::uint64_t>(number_in(std::string(text), 1, 1e12));
+    return whole_number(std::string(text));
 }
 
 double seconds(std::string_view text) {
